Reward entries are pooled and refilled, but what an earlier call started can outlive it. A running value count overwrites the text of a refilled entry, or the blank text of a zero amount. An unfinished growth goes on scaling an entry that is refilled without animation. After a zero, the next count starts from the old amount. A doubled item's time turns into a plain number once its value changes, and very large amounts can count past their target. An entry should show only its latest state, and its count should run between the right amounts in the right format.

XValueElement starts a float tween that writes valueTxt for COUNT_TIME, which is 0.75 seconds. That tween has the label as its target, but none of the code that later writes the label ever stops it. The pooling popup hands the same entry out again, so a label can receive a new amount while an old count still holds a reference to it. The old count then wins, because it writes again on its next advance.

A refill shows this most plainly. Take an entry with currentValue 5 that gets XValueElement(1000, false) and is then refilled with the value 3 halfway through the count. Today SetUpUI writes "3" and sets currentValue to 3, but the tween writes its own number over that on its next advance, and its completion callback finally leaves "1000" on the label. The entry now shows the amount of a reward it no longer holds. If SetUpUI stops the count first, the label says "3" and stays there.

The zero amount has the same fault and a second one. For newValue 0 the method clears the text and returns, so a count that is still running fills the label again. The early return also skips the assignment to currentValue at the end. An entry that goes from 5 to 0 and then to 10 therefore counts from 5, although the label was blank. I store the new amount before the zero check, so that the last count starts from 0.

Two counts in a row are less clear-cut. Both tweens write the same text, and which number remains after a frame depends on the order in which TweenManager advances them. Stopping the first count removes that dependence. The existing rule is that a later call counts from the previous target even if the text hasn't reached it, and I keep that rule. Starting from the number on screen would look smoother, but it needs either state that the class doesn't have or a currentValue that lags behind the amount. Other code may read currentValue as the amount, so I leave its meaning alone.

For the stopping itself, DOKill on the label is enough, because the count already registers the label as its target. I call it without complete, since a completed tween would apply its end value and run its callback just before the caller writes something else. This also kills any other tween that targets the same Text, such as a fade. I know of no such tween on this label, but it is worth checking in the popup. A small StopCount helper keeps the two callers alike and tolerates an entry without a label.

Init has the same kind of leftover. It calls DOKill on the transform only inside the isAnim branch, so a growth of APPEAR_TIME, 0.3 seconds, survives a refill with isAnim false. It goes on writing the scale, and its completion callback switches rotateObj on for an entry that didn't ask to grow. Moving the DOKill in front of the branch covers both ways of filling an entry. It still runs after SetUpUI, and the animated path still kills the old tween before it makes its own. I don't touch a rotateObj that a finished growth has already switched on, because I don't know which state the templates give it.

The format of the count is the next mismatch. SetUpUI writes a doubled item's value with ShowTime4 even when isUnlimitedItem is false, whereas XValueElement looks only at isUnlimitedItem. A doubled item of 3600 seconds is thus set up as a time, and XValueElement(7200, false) turns it into the bare text "7200". With the new lines it ends on what ShowTime4 gives for 7200.

XValueElement has no parameter for a doubled item, and adding one would change its signature for every caller. The entry does record the fact, though, since SetUpUI switches x2ItemObj on or off on every fill. Reading activeSelf on that object gives the right answer without a new member. It has to be activeSelf and not activeInHierarchy, because a hidden list must not change the format. An entry without an x2ItemObj still follows the caller's flag, as it does today.

This also lets me simplify SetUpUI. It currently writes the text once and then overwrites it for a doubled item. ValueText with a true second argument is what already writes times for unlimited items, so passing isUnlimitedItem || isX2Item gives the same text in a single write. The mark then needs one SetActive(isX2Item) in place of two branches.

The count also deserves better arithmetic. It runs on floats between the two amounts, and a comment already admits that a float cannot hold every large int. Going from 16777217 to 16777219, the start becomes 16777216 and the end becomes 16777220, so the label can pass its target before the completion callback corrects it. I let the tween drive only a fraction from 0 to 1, keep both ends as integers and interpolate in double. At fraction 0 this count gives 16777217 and at fraction 1 it gives 16777219. An ordinary count from 5 to 1000 at an eased fraction of 0.75 gives 751.25, shown as 751, just as before.

The callbacks still run after the method returns, so the state of the count stays on the heap, shared by the getter, the setter and the completion callback. Grouping it in one ValueCount struct means that the label, both amounts and the format travel together. The label remains a Ref, so a destroyed Text is simply skipped. I keep a final write of the integer on completion, because I don't want the last text to depend on an ease returning exactly 1.

Tests should pin down the refill first: start a count, call SetUpUI with another amount, advance past 0.75 seconds, and expect the new amount. The same sequence with XValueElement(0, false) should leave an empty label and a currentValue of 0, and a following call should count up from 0. Another case should give a doubled item a new value and expect the ShowTime4 text at the end. A last one should call Init with isAnim true, then with isAnim false before 0.3 seconds have passed, and check that the scale no longer moves. The plain count to 1000 that the popup's test already makes must still end on "1000".

@@ -2,7 +2,8 @@
  * Fills one reward entry with either a still picture or a pooled animation, then writes its amount
  * and switches its marks. Init runs the virtual SetUpUI first and then scales the entry, so its
  * contents are in place before it grows. XValueElement later counts the text from currentValue to
- * a new amount, so it relies on an earlier set-up having stored the starting one. animInstance_
+ * a new amount, so it relies on an earlier set-up having stored the starting one. A label carries
+ * one count at most: a new count, a zero amount and a refill each stop the one before. animInstance_
  * ties the entry to the pool: SetUpUI fills it, ReleaseAnim gives the instance back and OnDestroy
  * just forgets it.
  */
@@ -32,6 +33,31 @@
   return Vector3::one();
 }
 
+// One run of a label's number from one amount to another. The ends stay integers and the tween
+// drives only the fraction between them, as a float can't hold each large int: 16777219 would
+// become 16777220.
+struct ValueCount {
+  Ref<Text> label;
+  int from;
+  int to;
+  bool asTime;
+  float progress = 0;
+
+  void Show(float p) {
+    progress = p;
+    Write(static_cast<int>(std::lround(from + (static_cast<double>(to) - from) * p)));
+  }
+  // The label may be destroyed while the count runs.
+  void Write(int value) const {
+    if (label) label->text = RewardElement::ValueText(value, asTime);
+  }
+};
+
+// Stops the count running on a label, if any; its text is left for the caller to write.
+void StopCount(const Ref<Text>& label) {
+  if (label) DOKill(label.get());
+}
+
 }  // namespace
 
 std::string RewardElement::ValueText(int value, bool isUnlimitedItem) {
@@ -43,10 +69,11 @@
                          bool isX2Item) {
   SetUpUI(iconSpr, value, rewardAnim, isAnim, isUnlimitedItem, isX2Item);
   Transform* t = transform();
+  // A scale tween left from an earlier Init would otherwise go on driving the same transform and
+  // switch rotateObj on at its end, even for an entry now filled without animation.
+  DOKill(t);
   if (isAnim) {
     t->set_localScale(Vector3::zero());
-    // A scale tween left from an earlier Init would otherwise go on driving the same transform.
-    DOKill(t);
     Ref<RewardElement> self(this);
     DOScale(t, 1, APPEAR_TIME)->SetEase(Ease::InBack)->SetUpdate(true)->OnComplete([self] {
       if (self && self->rotateObj) self->rotateObj->SetActive(true);
@@ -60,6 +87,8 @@
 
 void RewardElement::SetUpUI(Sprite* iconSpr, int value, Prefab* rewardAnim, bool /*isAnim*/, bool isUnlimitedItem,
                             bool isX2Item) {
+  // A count of the previous reward would otherwise write over the text set below.
+  StopCount(valueTxt);
   // Hidden first, so an entry given neither an animation nor a sprite shows no picture.
   if (iconImg) iconImg->gameObject()->SetActive(false);
   if (unlimitedObj) unlimitedObj->SetActive(isUnlimitedItem);
@@ -81,45 +110,35 @@
   }
   if (valueTxt) {
     valueTxt->gameObject()->SetActive(true);
-    valueTxt->text = ValueText(value, isUnlimitedItem);
+    // A doubled item's value is written as a time even when isUnlimitedItem is false.
+    valueTxt->text = ValueText(value, isUnlimitedItem || isX2Item);
   }
-  // A doubled item's value is written as a time even when isUnlimitedItem is false, replacing the
-  // text set above.
-  if (isX2Item) {
-    if (x2ItemObj) x2ItemObj->SetActive(true);
-    if (valueTxt) valueTxt->text = TimeManager::ShowTime4(value);
-  } else if (x2ItemObj) {
-    x2ItemObj->SetActive(false);
-  }
+  // XValueElement reads this mark to go on writing a doubled item's value as a time.
+  if (x2ItemObj) x2ItemObj->SetActive(isX2Item);
   currentValue = value;
 }
 
 void RewardElement::XValueElement(int newValue, bool isUnlimitedItem) {
   if (fxXValueObj) fxXValueObj->SetActive(true);
   if (!valueTxt) return;
+  StopCount(valueTxt);
+  const int from = currentValue;
+  // Stored for a zero amount too; a later call counts from this target, even if the text hasn't
+  // reached it.
+  currentValue = newValue;
   if (newValue == 0) {
     valueTxt->text.clear();
     return;
   }
-  Ref<Text> text = valueTxt;
-  // The tween's callbacks run after this method returns, so the running number lives on the heap,
-  // shared by getter and setter.
-  auto shown = std::make_shared<float>(static_cast<float>(currentValue));
-  Tween* tween = TweenManager::To(
-      [shown] { return *shown; },
-      [shown, text, isUnlimitedItem](float v) {
-        *shown = v;
-        if (text) text->text = ValueText(static_cast<int>(std::lround(v)), isUnlimitedItem);
-      },
-      static_cast<float>(newValue), COUNT_TIME);
-  // The last write uses the integer itself, as a float can't hold each large int: 16777217 would
-  // show as 16777216.
-  tween->SetTarget(text.get())->OnComplete([text, newValue, isUnlimitedItem] {
-    if (text) text->text = ValueText(newValue, isUnlimitedItem);
-  });
-  // Changed after the start value was read above; a later call counts from this target, even if
-  // the text hasn't reached it.
-  currentValue = newValue;
+  // A doubled item's value stays a time, as SetUpUI wrote it, whatever isUnlimitedItem says.
+  const bool asTime = isUnlimitedItem || (x2ItemObj && x2ItemObj->activeSelf());
+  // The tween's callbacks run after this method returns, so the count lives on the heap, shared by
+  // all of them.
+  auto count = std::make_shared<ValueCount>(ValueCount{valueTxt, from, newValue, asTime});
+  Tween* tween = TweenManager::To([count] { return count->progress; }, [count](float p) { count->Show(p); }, 1.0f,
+                                  COUNT_TIME);
+  // The last write uses the integer itself, so it doesn't depend on the ease ending on exactly 1.
+  tween->SetTarget(valueTxt.get())->OnComplete([count] { count->Write(count->to); });
 }
 
 void RewardElement::ReleaseAnim() {
